File lookups in AppPaths match names letter for letter. On a case-sensitive file system, a start-up picture saved as "Logo.dll" in the working folder is silently passed over for the shipped one, and a help document or gallery folder that changed case while being copied counts as missing. Lookups should accept a name in any letter case and return the path as it is spelled on disk. Within one folder the exact spelling wins. The folder order still comes first, so a differently cased match in an earlier folder beats an exact one in a later folder.

Both lookup functions work the same way today. `findShipped()` and `findFile()` walk a list of folders, join each folder with the requested name through `QDir::filePath()`, and ask `QFileInfo` about that one path. The only difference is the test: `findShipped()` uses `exists()` so that it can also return folders, while `findFile()` uses `isFile()`. Whether "Logo.dll" answers to "logo.dll" is therefore left to the file system. A case-insensitive one says yes, and a case-sensitive one says no.

This matters most for the start-up picture, because `startupPicture()` has a fallback that hides the miss. It searches `pictureFolders_` first and then `shippedFolders_`. Suppose the working folder is /home/ann/charts and holds Logo.dll, while the program's folder holds logo.dll. Under the present lines the path built for the working folder ends in logo.dll, `isFile()` is false, and `findFile()` returns an empty optional. The shipped picture then comes back, with no hint that the user's own file was ignored.

With the new lines, the same call first tries the exact path in the working folder, fails, and then compares the names of the entries there without regard to case. It finds Logo.dll, accepts it as a regular file, and returns /home/ann/charts/Logo.dll. The shipped list is not consulted at all, which is what a user who put a picture there expects.

The order of preference needs a deliberate choice. One option is to search every folder for the exact name and only then start again ignoring case. That would never change a lookup that succeeds today, but it would make the feature useless for the picture: a shipped logo.dll would still beat the user's Logo.dll. So I settle each folder completely before moving to the next one. Inside a folder the exact spelling is tried first, so a folder that holds both spellings gives the same file as today.

The consequence is that an earlier folder with a differently cased entry now wins over a later folder with the exact one. That is a visible change, and it follows the priority that the folder lists already express. I put a comment on this in `startupPicture()`, where the effect is easiest to notice.

Both lookups have to change together. The start-up report finds the help document through `findShipped()`, whereas the main window gets it through `helpDocument()`. If only `findFile()` became tolerant, the report could call a guide missing that the window opens without trouble. I therefore put the search of a single folder into one helper, `findInFolder()`, and let both functions call it. A small `Wanted` enumeration carries the one difference between them, regular files only or folders as well.

The helper is a free function in an unnamed namespace rather than a new private member of `AppPaths`. It needs nothing from the class, and the signatures of `findShipped()` and `findFile()` stay as they are, so callers compile unchanged.

The parameter of `findShipped()` is called `relativeName`, so a name may lead through subfolders. Comparing only the last part would leave a surprise: for samples/flowers, an entry Samples/Flowers would still be missed. The helper splits the cleaned name at the slashes and matches one part after another. Given a shipped folder /opt/kanvo that contains Samples/Flowers, the present code tests /opt/kanvo/samples/flowers and moves on to the next folder. The new code returns /opt/kanvo/Samples/Flowers.

On a case-sensitive file system one part can match several entries, for instance Samples and SAMPLES side by side. Following just the first would miss a file that lies in the second, so the helper keeps all matches at each level and tests the final candidates in turn. `entriesInAnyCase()` lists entries with `QDir::Name`, which makes the choice between LOGO.DLL and Logo.dll the same on each run instead of depending on directory order. The listing includes hidden entries, because the exact check finds those too.

Odd names need no separate guards. An absolute name is handled by the exact check as before; after that its first part is empty or a drive, which matches no entry. An empty name likewise matches nothing in the second step. A leading ".." is not matched either, since the listing leaves out the dot entries. A folder that is missing or cannot be listed gives an empty list, and the loop goes on to the next folder. The kind of entry is still checked at the end, so a directory called LOGO.DLL does not pass for a picture.

The cost is one directory listing per folder, plus one for each match of a name part before the last, and only when the exact path fails. These lookups probably run a few times around start-up or when the help is opened, so I see no reason to keep listings between calls. That would also work against `findShipped()` seeing the folders as they exist at the moment of the call. On a case-insensitive file system the exact check already succeeds, so the returned path keeps the requested spelling there.

Tests should pin down the order above all. One puts Logo.dll in a picture folder and logo.dll in a shipped folder and expects the first; another puts both spellings in one folder and expects the exact one. A third asks `findFile()`, through `startupPicture()`, to pass over a directory named LOGO.DLL. Cases that need two spellings side by side have to be skipped where the file system ignores case, and the comparison of returned paths has to allow for the requested spelling there.

@@ -4,6 +4,9 @@
  * the picture folders before the shipped ones, while the help lookups use only the shipped list.
  * The static shippedFolders() builds its list again on every call from the program folder and the
  * compile-time folders, so findShipped() sees the folders as they exist at that moment.
+ * Names match in any letter case, on case-sensitive file systems too. The folder order comes
+ * first: within one folder the exact spelling wins, but a differently cased match in an earlier
+ * folder beats an exact one in a later folder.
  */
 #include "app/platform/AppPaths.h"
 
@@ -16,6 +19,58 @@
 #include <QTemporaryFile>
 
 namespace kanvo {
+
+namespace {
+
+// What a lookup accepts as a match.
+enum class Wanted { File, FileOrFolder };
+
+bool accepts(const QFileInfo& info, Wanted wanted)
+{
+    return wanted == Wanted::File ? info.isFile() : info.exists();
+}
+
+// The paths of the entries in folder that are called name when letter case is ignored. They are
+// sorted by name, so that the choice between several does not depend on the directory order.
+QStringList entriesInAnyCase(const QString& folder, const QString& name)
+{
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList paths;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            paths << QDir(folder).filePath(entry);
+    }
+    return paths;
+}
+
+// The absolute path of name in folder: spelled exactly if there is such an entry, otherwise in
+// any letter case and then as it is spelled on disk. name may lead through subfolders.
+std::optional<QString> findInFolder(const QString& folder, const QString& name, Wanted wanted)
+{
+    const QFileInfo exact(QDir(folder).filePath(name));
+    if (accepts(exact, wanted))
+        return exact.absoluteFilePath();
+
+    // Each part of the name is matched on its own. All matches are followed, because folders
+    // that differ only in case can lie side by side and just one of them may hold the rest.
+    QStringList matches{folder};
+    const QStringList parts = QDir::cleanPath(name).split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        QStringList next;
+        for (const QString& parent : matches)
+            next << entriesInAnyCase(parent, part);
+        matches = next;
+    }
+    for (const QString& match : matches) {
+        const QFileInfo info(match);
+        if (accepts(info, wanted))
+            return info.absoluteFilePath();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 AppPaths::AppPaths(QStringList pictureFolders, QStringList shippedFolders)
     : pictureFolders_(std::move(pictureFolders)), shippedFolders_(std::move(shippedFolders))
@@ -30,6 +85,8 @@
 std::optional<QString> AppPaths::startupPicture() const
 {
     const QString name = QString::fromUtf8(kStartupPicture);
+    // The user's own picture wins in any letter case ("Logo.dll"), even over a shipped one that
+    // is spelled exactly: the picture folders are settled before the shipped ones are tried.
     if (auto found = findFile(pictureFolders_, name))
         return found;
     return findFile(shippedFolders_, name);
@@ -97,11 +154,10 @@
 std::optional<QString> AppPaths::findShipped(const QString& relativeName)
 {
     for (const QString& folder : shippedFolders()) {
-        const QFileInfo info(QDir(folder).filePath(relativeName));
-        // exists() rather than isFile() lets this also find folders, such as a gallery folder;
-        // findFile below accepts regular files only.
-        if (info.exists())
-            return info.absoluteFilePath();
+        // FileOrFolder lets this also find folders, such as a gallery folder; findFile below
+        // accepts regular files only.
+        if (auto found = findInFolder(folder, relativeName, Wanted::FileOrFolder))
+            return found;
     }
     return std::nullopt;
 }
@@ -109,9 +165,8 @@
 std::optional<QString> AppPaths::findFile(const QStringList& folders, const QString& name)
 {
     for (const QString& folder : folders) {
-        const QFileInfo info(QDir(folder).filePath(name));
-        if (info.isFile())
-            return info.absoluteFilePath();
+        if (auto found = findInFolder(folder, name, Wanted::File))
+            return found;
     }
     return std::nullopt;
 }
